The capture tests check what a read delivers on each kind of unit through ReadData only. ReadDataEx and ReadLatent are meant to take a single frame, even on units where ReadData averages four, but their read count is pinned for model 4 alone. Every unit in the capture table should be run through all three reads, both for a full transfer and for a request one byte short of the frame. After a refused stop, the whole buffer should be checked instead of two bytes. Each capture run should be recognisable by name in the test output.

The single capture tests run each unit of kAverages through vxd.ReadData and compare every delivered byte with pfnExpected. That pins the averaging of ReadData well, but the other two entry points never meet this table. ReadEntry carries nReadsModel4 for them, which is 1 for ReadDataEx and ReadLatent and 4 for ReadData, and as its name says it speaks about one model only.

So a mistake in which ReadLatent starts averaging on model 3, or on an unknown product, would pass today. The multi-length test that compares nReadsModel4 with the number of reads also expects the single flat value 0x7D, so its bytes are the same whether one frame or four were used. The read count is the only thing there that separates the two behaviours.

The natural remedy is to cross the two tables that already exist. kReads knows how each entry point behaves and kAverages knows what each unit sends. ::testing::Combine gives every pairing without a second set of rows, and the test picks its expectation from both halves of the parameter. That needs std::tuple, so I include its header.

For that choice nReadsModel4 is the wrong shape. What the capture test needs to know is whether an entry point averages at all, because the number of frames belongs to the unit and is already in nReads. I turn the field into bAverages. The multi-length test then expects 4 reads when it is set and 1 otherwise, which are the same numbers as before for all three entries.

Each capture row then needs two expectations: the averaged byte and the byte of the first frame alone. I considered having the test compute the average from a per-frame function, which would need only one function per row. That would replace literals such as 25 and 254 by arithmetic that could share a mistake with the driver, for instance in rounding. Keeping the written-out averages and adding a first-frame expectation beside them preserves the present checks as they are.

Take the row with model=4 and levels=10/20/30/41. At present it runs once, through ReadData, and expects four reads and 25 in every byte. With the new tests ReadData still expects four reads and 25, while ReadDataEx and ReadLatent each expect one read and 10. An entry point that averaged by mistake would fail on both the count and the bytes.

The row with shortread=100@3 is useful in the same way. ReadData averages two full and two short reads, so it gives 40 below offset 100 and 20 from there on. A single read never reaches the third read, so the other two entry points must deliver 40 throughout. For the pattern scenes the first frame is Pattern with k equal to 0.

I also add one flat row on model 6 with changing levels 10, 20, 30 and 41. Model 6 takes one frame, so all three entry points expect 10 and a single read. The existing single-frame rows use the pattern scene, so this adds a flat scene whose later levels would show up at once if they were mixed in. The size in that row only sets the request length, since a flat scene has the same level everywhere.

The second gap is the rounded tail. The capture test asks for a length that is already rounded, so the averaging path with varying content never has a tail behind the requested bytes. Asking for one byte less than the frame closes this without changing what the unit is asked for. For 1280 by 676 the request is 865279 bytes and the transfer is still 865280. For 1288 by 876 the request is 1128287 bytes and the transfer 1128448, which leaves 161 bytes of tail.

In that tail the entry points differ: ReadData and ReadDataEx zero it, and ReadLatent leaves the caller's bytes alone. The multi-length test already spells out this rule in a nested conditional, and the capture tests would need the same one. I move it into a helper that takes the ReadEntry, the buffer, the requested length and a function for the expected bytes. It returns an AssertionResult that names the first differing byte with both values, so a failure still says where it happened.

The helper assumes a buffer prefilled with 0xEE, the value the multi-length test already expects in untouched bytes. The capture tests therefore allocate 1024 bytes beyond the transfer and fill the whole buffer with 0xEE, where today it is exactly nBytes long and starts out as zeros. That also sharpens the present check: a zero the driver failed to write is no longer hidden by a buffer that was zero to begin with.

With the helper in place, the refused stop case can be stated properly. At present it looks at vec[0] and vec[1499] only, so a hole in the middle of the 1500 bytes or a write past the 2048-byte transfer would go unnoticed. I check the whole buffer there, with 77 in the requested bytes and the same tail rule as after a successful read. One read in total is expected as well, since the refused start before it read nothing.

Frame numbering needs some care. The expected patterns count from frame 0, so a second capture on the same unit would start at a later frame. I therefore make the full and the shortened request two separate tests that share a fixture method, and each attaches its own unit. The fixture detaches all units before and after every test, so both begin with a fresh one.

The instance names change, because a plain index over a crossed table says little. Each row gets a short alphanumeric name, joined with the entry point's name, so a failing run reads like Model4ThroughReadLatent. Any test filter that selects the old numeric names would have to be adjusted, which still has to be checked in the build setup. The driver itself stays as it is. The new expectations rest on ReadDataEx and ReadLatent reading once whatever the model, which is the contract these tests are meant to pin.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "transport/transport_fixture.h"
 
@@ -32,15 +33,15 @@
     }
 }
 
-// The three reads: whether they bracket the read with start and stop, how
-// many frames a model 4 averages, whether the transfer tail behind the
+// The three reads: whether they bracket the read with start and stop, whether
+// they average the frames of the older models, whether the transfer tail behind the
 // requested bytes is zeroed and whether a failed allocation is reported.
 struct ReadEntry {
     const char* pszName;
     // A uniform adapter over the three reads. The two frame reads pass a timeout of 3000.
     int (*pfnRead)(CVxdInterface&, unsigned char*, unsigned long);
     bool bRequests;
-    unsigned nReadsModel4;
+    bool bAverages;
     bool bZeroesTail;
     bool bReportsAlloc;
 };
@@ -49,13 +50,30 @@
 // allocation failure. ReadDataEx sends no requests and reads once. ReadLatent sends the requests
 // and reads once, but writes only the requested bytes.
 const ReadEntry kReads[] = {
-    {"ReadData", [](CVxdInterface& v, unsigned char* p, unsigned long n) { return v.ReadData(p, n, 3000); }, true, 4,
+    {"ReadData", [](CVxdInterface& v, unsigned char* p, unsigned long n) { return v.ReadData(p, n, 3000); }, true, true,
      true, true},
     {"ReadDataEx", [](CVxdInterface& v, unsigned char* p, unsigned long n) { return v.ReadDataEx(p, n, 3000); }, false,
-     1, true, false},
-    {"ReadLatent", [](CVxdInterface& v, unsigned char* p, unsigned long n) { return v.ReadLatent(p, n); }, true, 1,
+     false, true, false},
+    {"ReadLatent", [](CVxdInterface& v, unsigned char* p, unsigned long n) { return v.ReadLatent(p, n); }, true, false,
      false, true},
 };
+
+// Whether a buffer prefilled with 0xEE holds what the entry leaves after a read of nBytes:
+// expected(i) in the requested bytes, then the tail of the rounded transfer, zeroed or left alone,
+// then untouched bytes. A failure names the first byte that differs.
+template <typename Expected>
+::testing::AssertionResult Delivered(const ReadEntry& entry, const std::vector<unsigned char>& vec,
+                                     unsigned long nBytes, Expected expected)
+{
+    const unsigned long nTransfer = CVxdInterface::TransferLength(nBytes);
+    for (unsigned long i = 0; i < vec.size(); ++i) {
+        const int nExpected = i < nBytes ? expected(i) : i < nTransfer && entry.bZeroesTail ? 0 : 0xEE;
+        if (vec[i] != nExpected)
+            return ::testing::AssertionFailure() << nBytes << " bytes, byte " << i << " is "
+                                                 << static_cast<int>(vec[i]) << " instead of " << nExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadEntryPoint : public TransportTest, public ::testing::WithParamInterface<ReadEntry> {
 protected:
@@ -83,15 +101,12 @@
         const unsigned long nReadsBefore = State().nReads;
         ASSERT_EQ(VXD_OK, Read(vxd, vec, nBytes));
         EXPECT_EQ(nTransfer, State().nLastReadBytes);
-        for (unsigned long i = 0; i < vec.size(); ++i) {
-            // For 1000 bytes: bytes 0 to 999 are 0x7D. Bytes 1000 to 1023 are 0 for the zeroing
-            // reads and 0xEE for ReadLatent. Bytes from 1024 on are always 0xEE.
-            const int nExpected = i < nBytes ? 0x7D : i < nTransfer && GetParam().bZeroesTail ? 0 : 0xEE;
-            ASSERT_EQ(nExpected, vec[i]) << nBytes << " bytes, byte " << i;
-        }
+        // For 1000 bytes: bytes 0 to 999 are 0x7D. Bytes 1000 to 1023 are 0 for the zeroing
+        // reads and 0xEE for ReadLatent. Bytes from 1024 on are always 0xEE.
+        ASSERT_TRUE(Delivered(GetParam(), vec, nBytes, [](unsigned long) { return 0x7D; }));
         EXPECT_EQ(GetParam().bRequests ? std::vector<unsigned long>({21, 22}) : std::vector<unsigned long>(),
                   RequestNumbers());
-        EXPECT_EQ(GetParam().nReadsModel4, State().nReads - nReadsBefore);
+        EXPECT_EQ(GetParam().bAverages ? 4u : 1u, State().nReads - nReadsBefore);
         EXPECT_FALSE(State().bAcquiring);
         tavk05virt::ClearLog(0);
     }
@@ -147,12 +162,12 @@
     for (unsigned long i = 0; i < vec.size(); ++i)
         ASSERT_EQ(i < 2048 && GetParam().bZeroesTail ? 0 : 0xCC, vec[i]) << "byte " << i;
     EXPECT_EQ(0u, State().nReads);
-    // When only stop is refused, the frame has already been read and delivered, with 77 at both
-    // ends of the 1500 bytes, although the call returns VXD_E_REQUEST.
+    // When only stop is refused, the frame has already been read and delivered, with 77 in all
+    // 1500 bytes and the tail as after a good read, although the call returns VXD_E_REQUEST.
     Inject(0, "clearfaults,fail=22");
     EXPECT_EQ(VXD_E_REQUEST, Read(vxd, vec, 1500));
-    EXPECT_EQ(77, vec[0]);
-    EXPECT_EQ(77, vec[1499]);
+    EXPECT_EQ(1u, State().nReads);
+    EXPECT_TRUE(Delivered(GetParam(), vec, 1500, [](unsigned long) { return 77; }));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -201,16 +216,21 @@
 INSTANTIATE_TEST_SUITE_P(All, ReadEntryPoint, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadEntry>& info) { return info.param.pszName; });
 
-// What one single capture delivers on a unit: four frames averaged position
-// by position on models 3 and 4 and unknown products (short reads counting
-// as zeros), one frame on the others. The "pattern" scene's byte (x, y) of
-// frame k is (x + y + k) mod 256.
+// Expected byte at offset p of the delivered buffer.
+using ExpectedByte = int (*)(unsigned long p, unsigned nWidth, unsigned nHeight);
+
+// What one single capture delivers on a unit. ReadData averages four frames
+// position by position on models 3 and 4 and unknown products (short reads
+// counting as zeros) and takes one frame on the others. ReadDataEx and
+// ReadLatent take one frame on every unit. The "pattern" scene's byte (x, y)
+// of frame k is (x + y + k) mod 256.
 struct AverageCase {
+    const char* pszName;
     const char* pszUnit;
-    unsigned nWidth, nHeight;  // 0: a flat scene, whose levels follow
-    unsigned nReads;
-    // Expected byte at offset p of the delivered buffer.
-    int (*pfnExpected)(unsigned long p, unsigned nWidth, unsigned nHeight);
+    unsigned nWidth, nHeight;
+    unsigned nReads;          // frames ReadData takes
+    ExpectedByte pfnAverage;  // what ReadData delivers
+    ExpectedByte pfnFirst;    // the first frame alone, for the other two reads
 };
 
 // Offsets past the last row (p / w >= h) give 0. For 1288 by 876 the frame is 1128288 bytes, which
@@ -221,43 +241,75 @@
     return p / w >= h ? 0 : static_cast<int>((p % w + p / w + k) & 0xFF);
 }
 
+int FirstPattern(unsigned long p, unsigned w, unsigned h) { return Pattern(p, w, h, 0); }
+
+template <int nLevel>
+int Flat(unsigned long, unsigned, unsigned)
+{
+    return nLevel;
+}
+
 // Averages truncate: 10 + 20 + 30 + 41 = 101 gives 25, 3 * 255 + 254 = 1019 gives 254, and 4 + 8 +
 // 12 + 16 = 40 gives 10. "@3" makes reads 3 and 4 short, so offsets from 100 on average (40 + 40 +
-// 0 + 0) / 4 = 20.
+// 0 + 0) / 4 = 20, while the first frame alone is complete.
 const AverageCase kAverages[] = {
-    {"model=4,levels=10/20/30/41", 1280, 676, 4, [](unsigned long, unsigned, unsigned) { return 25; }},
-    {"model=3,levels=255/255/255/254", 1280, 676, 4, [](unsigned long, unsigned, unsigned) { return 254; }},
-    {"product=0x0999,fw=0x3000,levels=4/8/12/16", 1280, 676, 4, [](unsigned long, unsigned, unsigned) { return 10; }},
-    {"model=4,levels=40,shortread=100@3", 1280, 676, 4,
-     [](unsigned long p, unsigned, unsigned) { return p < 100 ? 40 : 20; }},
-    {"model=3,scene=pattern", 1280, 676, 4,
+    {"Model4", "model=4,levels=10/20/30/41", 1280, 676, 4, Flat<25>, Flat<10>},
+    {"Model3", "model=3,levels=255/255/255/254", 1280, 676, 4, Flat<254>, Flat<255>},
+    {"UnknownProduct", "product=0x0999,fw=0x3000,levels=4/8/12/16", 1280, 676, 4, Flat<10>, Flat<4>},
+    {"Model6", "model=6,levels=10/20/30/41", 1280, 676, 1, Flat<10>, Flat<10>},
+    {"Model4ShortReads", "model=4,levels=40,shortread=100@3", 1280, 676, 4,
+     [](unsigned long p, unsigned, unsigned) { return p < 100 ? 40 : 20; }, Flat<40>},
+    {"Model3Pattern", "model=3,scene=pattern", 1280, 676, 4,
      [](unsigned long p, unsigned w, unsigned h) {
          // At pixel (0, 0) the four frames hold 0, 1, 2 and 3, so the expected byte is 6 / 4 = 1.
          return (Pattern(p, w, h, 0) + Pattern(p, w, h, 1) + Pattern(p, w, h, 2) + Pattern(p, w, h, 3)) / 4;
-     }},
-    {"model=5,scene=pattern", 1288, 876, 1,
-     [](unsigned long p, unsigned w, unsigned h) { return Pattern(p, w, h, 0); }},
-    {"model=8,fw=0x3000,scene=pattern", 1800, 1280, 1,
-     [](unsigned long p, unsigned w, unsigned h) { return Pattern(p, w, h, 0); }},
-};
-
-class SingleCapture : public TransportTest, public ::testing::WithParamInterface<AverageCase> {};
-
-TEST_P(SingleCapture, AveragesTheFramesOfItsModel)
-{
-    const AverageCase& c = GetParam();
-    AttachUnits(std::string("0:") + c.pszUnit);
-    CVxdInterface vxd;
-    OpenAndClearLog(vxd);
-    // One frame's bytes rounded up to the transfer length, which is also the length passed to
-    // ReadData.
-    const unsigned long nBytes = CVxdInterface::TransferLength(static_cast<unsigned long>(c.nWidth) * c.nHeight);
-    std::vector<unsigned char> vec(nBytes);
-    ASSERT_EQ(VXD_OK, vxd.ReadData(vec.data(), nBytes, 3000));
-    EXPECT_EQ(c.nReads, State().nReads);
-    for (unsigned long p = 0; p < nBytes; ++p) ASSERT_EQ(c.pfnExpected(p, c.nWidth, c.nHeight), vec[p]) << p;
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, SingleCapture, ::testing::ValuesIn(kAverages));
+     },
+     FirstPattern},
+    {"Model5Pattern", "model=5,scene=pattern", 1288, 876, 1, FirstPattern, FirstPattern},
+    {"Model8Pattern", "model=8,fw=0x3000,scene=pattern", 1800, 1280, 1, FirstPattern, FirstPattern},
+};
+
+class SingleCapture : public TransportTest, public ::testing::WithParamInterface<std::tuple<AverageCase, ReadEntry>> {
+protected:
+    static unsigned long FrameBytes()
+    {
+        const AverageCase& c = std::get<0>(GetParam());
+        return static_cast<unsigned long>(c.nWidth) * c.nHeight;
+    }
+
+    // Reads nBytes from a newly attached unit, whose frames count from 0, and checks the number of
+    // reads, the transfer length and the whole buffer with 1024 spare bytes behind the transfer.
+    static void Capture(unsigned long nBytes)
+    {
+        const AverageCase& c = std::get<0>(GetParam());
+        const ReadEntry& entry = std::get<1>(GetParam());
+        AttachUnits(std::string("0:") + c.pszUnit);
+        CVxdInterface vxd;
+        OpenAndClearLog(vxd);
+        const unsigned long nTransfer = CVxdInterface::TransferLength(nBytes);
+        std::vector<unsigned char> vec(nTransfer + 1024, 0xEE);
+        ASSERT_EQ(VXD_OK, entry.pfnRead(vxd, vec.data(), nBytes));
+        EXPECT_EQ(entry.bAverages ? c.nReads : 1u, State().nReads);
+        EXPECT_EQ(nTransfer, State().nLastReadBytes);
+        const ExpectedByte pfnExpected = entry.bAverages ? c.pfnAverage : c.pfnFirst;
+        EXPECT_TRUE(Delivered(entry, vec, nBytes,
+                              [&](unsigned long p) { return pfnExpected(p, c.nWidth, c.nHeight); }));
+    }
+};
+
+// One frame's bytes rounded up to the transfer length, which is also the length requested.
+TEST_P(SingleCapture, TakesTheFramesOfItsModel) { Capture(CVxdInterface::TransferLength(FrameBytes())); }
+
+// One byte less than the frame still rounds to the same transfer, so the unit sends the frame's
+// last byte too, but it belongs to the tail and must not be delivered.
+TEST_P(SingleCapture, KeepsTheTailOutOfAShorterRequest) { Capture(FrameBytes() - 1); }
+
+// Names such as Units/SingleCapture.TakesTheFramesOfItsModel/Model4ThroughReadLatent.
+INSTANTIATE_TEST_SUITE_P(Units, SingleCapture,
+                         ::testing::Combine(::testing::ValuesIn(kAverages), ::testing::ValuesIn(kReads)),
+                         [](const ::testing::TestParamInfo<SingleCapture::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) + "Through" +
+                                    std::get<1>(info.param).pszName;
+                         });
 
 }  // namespace
